The report calls FormatDump for each key it finds and never releases the block it gets back, although FormatDump leaves that to its caller. The handling of one key is also written out inside RunKeyReport, around a key copy whose buffer is sized for the first key. Please make the handling of a single key a unit of its own that releases its dump once it is printed, and let a key in the list have its own length. Printed text, message boxes, their order and the exit must stay as they are.

The loop in RunKeyReport does all the work for a key in place. It copies the key into CurrentKey, looks it up, formats a dump, prints the dump and a line break, copies the value, and shows it in a box. The pointer from FormatDump lives in a local inside the loop body, so when the iteration ends the last reference to the block goes with it. Nothing in that loop calls HeapFree.

The header for FormatDump is clear about ownership: it returns a new zero-terminated block from the process heap, and the caller frees it with HeapFree. The loop is such a caller and does not keep its side. The cost today is small, because Keys has two entries and the process ends after the report. Still, each block stays allocated while the message box for its key is open and while the program waits for the final key press, and a longer key list would leave one block behind per key found.

The second awkward point is CurrentKey. Its size is sizeof FirstKey, which works because "str1=" and "str2=" have the same length. The copy has no purpose that I can find: LocateKey takes a const char* key, and the header asks for nothing special about the key's storage. The buffer only ties the entries in Keys to the length of the first one. If I pass the key straight to LocateKey, the buffer, the copy and the two named key constants can go, and Keys can hold the literals directly.

I considered putting a HeapFree call into the existing loop and stopping there. That would fix the ownership, but the loop body already mixes a continue, a break and a nested null check, and one more duty makes it harder to follow. So I split it in two. PrintDump obtains the block, prints it and frees it, which keeps the whole lifetime of the block in a few lines. ReportKey handles one key and returns whether the report goes on. RunKeyReport is then left with the loop and the stop condition.

A small owning class or std::unique_ptr with a custom deleter would also work. There is just one place that owns a dump, though, and no early return between obtaining it and freeing it, so a plain HeapFree call says the same with less. The call takes GetProcessHeap() and flags of 0, which matches the header's statement that the block comes from the process heap. Both functions are declared in platform.h for Windows and for POSIX, so no new include is needed.

Three outcomes have to survive the move. An absent key is skipped with continue today, so ReportKey returns true for it and the loop goes on to the next key. A value with no '&' in reach breaks the loop today, after the dump and the line break are printed, so ReportKey returns false at that same point and the caller breaks. When FormatDump returns null, the line break is still printed alone, so PrintDump keeps PrintText(LineBreak) outside the null check.

Take a loaded text of "str1=one&str2=two&". At present the loop prints the dump at "str1=", then a line break, and shows "str1=one" in a box; then it does the same for the second key and shows "str2=two". Two dump blocks are still allocated when the exit prompt appears. With the new functions the output and the boxes are identical, but each block is freed before its line break is printed, so neither is held when its box opens.

Now take "str1=one" with no '&' after it. The present loop prints the dump and the line break, gets false from CopyValue and breaks, so no box appears and the second key is not looked up. ReportKey returns false in that case and the loop breaks in the same way. The difference is again that the one dump block is already freed. TextBuffer stays where it is, which matters because the dump's address column shows the low 32 bits of the source address.

A test should pin down that each block FormatDump hands to the report is freed exactly once, and only after its text is printed. It should cover both keys present, the first key absent, and a first value without '&', and compare the printed text and the boxes in each case. A failed allocation is worth a case too: it should give the bare line break, no HeapFree call, and still the box when the value ends in '&'.

@@ -11,9 +11,7 @@
 namespace {
 
 constexpr char FileName[] = "Test.txt";
-constexpr char FirstKey[] = "str1=";
-constexpr char SecondKey[] = "str2=";
-constexpr const char* Keys[] = {FirstKey, SecondKey};
+constexpr const char* Keys[] = {"str1=", "str2="};
 constexpr char LineBreak[] = "\r\n";
 constexpr char ExitPrompt[] = "Press any key to exit...";
 
@@ -25,7 +23,6 @@
 // Run state, zero at start and kept for the life of the process.
 HANDLE FileHandle;
 DWORD BytesRead;
-char CurrentKey[sizeof FirstKey];
 // The loaded text, then a zero tail: a dump or value copy from any key found in the loaded
 // part reads only inside this buffer, and past the loaded bytes it reads zeros.
 char TextBuffer[ReadSize + ValueSize];
@@ -45,6 +42,32 @@
     return false;
 }
 
+// Prints the dump of the bytes at position and then a line break. The dump's block is freed
+// as soon as it is printed; when no block can be had, the line break stands alone.
+void PrintDump(const char* position) {
+    char* dump = FormatDump(position, DumpLength);
+    if (dump != nullptr) {
+        PrintText(dump);
+        HeapFree(GetProcessHeap(), 0, dump);
+    }
+    PrintText(LineBreak);
+}
+
+// Reports one key: dumps the bytes at its first occurrence in the loaded text and shows its
+// value in a box. Returns whether the report goes on to the next key.
+bool ReportKey(const char* key) {
+    const char* position = LocateKey(TextBuffer, key);
+    if (position == nullptr) {
+        return true; // an absent key has nothing to dump or show
+    }
+    PrintDump(position);
+    if (!CopyValue(position)) {
+        return false; // a value with no '&' in reach ends the report
+    }
+    ShowMessageBox(nullptr, ValueBuffer, nullptr, MB_OK);
+    return true;
+}
+
 } // namespace
 
 extern "C" void RunKeyReport() {
@@ -53,20 +76,9 @@
     ReadFile(FileHandle, TextBuffer, ReadSize, &BytesRead, nullptr);
 
     for (const char* key : Keys) {
-        lstrcpyA(CurrentKey, key);
-        const char* position = LocateKey(TextBuffer, CurrentKey);
-        if (position == nullptr) {
-            continue; // an absent key has nothing to dump or show
+        if (!ReportKey(key)) {
+            break;
         }
-        const char* dump = FormatDump(position, DumpLength);
-        if (dump != nullptr) {
-            PrintText(dump);
-        }
-        PrintText(LineBreak);
-        if (!CopyValue(position)) {
-            break; // a value with no '&' in reach ends the report
-        }
-        ShowMessageBox(nullptr, ValueBuffer, nullptr, MB_OK);
     }
 
     PrintText(ExitPrompt);
